The headless command-line tests promise that each case has an exit status, a message and a bound on its time, but the code that runs the program does not fully keep that promise. A program that closes both outputs and then hangs is waited for without limit. A crash and a timeout both come back as status -1, and a failed fork can look like a clean exit with status 0. The bound should hold until the process is gone, and a failed status check should say how the program ended. The runner's handling of exits, signals and the bound needs tests of its own.

The header comment says that every case has its exit status, its message and a generous bound on its time, and that a case which hung would pass that bound by far. All of this rests on `run`, which forks, executes the program, collects both outputs and reports an `outcome`. If `run` is wrong about how a process ended, every row of the table inherits the mistake, so I start there and not with the rows.

The first gap is the bound itself. `bound_ms` is only consulted inside the loop `while (open > 0)`, where `left` is computed and the process is killed once `left` reaches zero. `open` starts at 2, one for each output. As soon as both outputs are closed the loop is over, and the next step is a plain `::waitpid(pid, &ws, 0)`, which has no limit. The end of the outputs is being treated as the end of the process, and those are two different events.

A small script shows it. Take `/bin/sh -c "exec >/dev/null 2>&1; exec sleep 60"` with a bound of 500. The shell gives up both pipes almost at once, so the present loop ends long before 500 ms. The blocking `waitpid` then sits there for about 60 seconds. `killed` is still false, `sleep` exits normally, and the result is status 0 with `ms` near 60000. With a process that never exits, the test would never return, and the suite would hang in exactly the situation the bound is meant for.

The second gap is what `status` can express. Its comment says -1 means killed at the bound, but the expression `killed || !WIFEXITED(ws) ? -1 : WEXITSTATUS(ws)` also gives -1 when a signal ended the process. A segmentation fault after 20 ms and a hang until the bound therefore look the same in the `EXPECT_EQ` on the status. The failure message adds only the case's name and the two outputs, so the reader has to work out from other evidence which of the two happened.

The third gap is a failed `fork`. `pid` is then -1, the parent closes its write ends, and both pipes report end of file because nobody else holds them. `waitpid` is called with -1, and with no child to collect it fails and leaves `ws` at 0. On Linux a zero wait status reads as a normal exit with status 0, so a program that never ran looks like one that succeeded. For a row that expects status 0, the status check alone would accept that.

I want the outcome to say how the process ended as a value of its own, and not to pack more meanings into `status`. An enumeration `ending` with `not_started`, `exited`, `signalled` and `timed_out` covers what `run` can tell apart. `status` stays -1 unless the process exited, so the comparison with the expected status is as strict as before. A separate `sig` member carries the signal number. Encoding signals as 128 plus the number, as shells do, would mix them with real exit statuses, so I reject that.

For the wait I keep one deadline, measured from the same `t0`. After the read loop, `run` asks `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts, until the process is gone or `bound_ms` has passed. In the second case it sends `SIGKILL`, and a blocking `waitpid` then collects the child, so no zombie is left behind. The blocking call is acceptable there because the process has just been sent a signal that it cannot catch or ignore.

There are alternatives to this polling. A `SIGCHLD` handler or an alarm would change signal state for the whole test process, which is a lot to take on for one helper. A process file descriptor could be polled together with the pipes, but it depends on a recent kernel and library. `<poll.h>` is already used here, and a sleep of one millisecond makes no real difference against bounds of this size. In the ordinary case the process is gone very soon after its outputs close, so the loop turns only a few times.

The elapsed time is computed in two places with the same long chrono expression, and the bounded wait would need it once more. A small lambda next to `t0` gives all of them the same reading. It truncates to whole milliseconds, as the present expressions do. The kill therefore happens only when at least `bound_ms` milliseconds have really passed, which lets a test require `ms` to be no smaller than the bound.

A failed `fork` is handled right after the write ends are closed. `run` closes the read ends and returns the outcome with its initial values, which are `not_started` and status -1. It never reaches the kill or the wait with a `pid` of -1. I do not plan a test for this path, because making `fork` fail on purpose means lowering process limits, and that would be fragile when the suite runs as root.

The failure message then needs to use the new information. `describe` turns an outcome into a short phrase followed by both outputs, and the status check in the table prints it after the name of the case. If the program were ended by signal 11, the present message would show -1 and the outputs. The new one also says that it was ended by signal 11. For a timeout it says that the program was killed at its bound, and after how many milliseconds.

To check the runner without relying on faults in the program under test, `run` has to accept the executable as a parameter. The table keeps passing `DRAVIMO_EXE`, so its rows run the same command with the same arguments as before. The new tests pass `/bin/sh` with a script, which makes an exit, a signal or a hang easy to produce on demand. The alternative would be a helper program with deliberate faults, which would need its own build target for very little gain.

Three behaviours need pinning down. A script that writes to both outputs and exits with 3 must give that status and both texts. A script that sends `SIGKILL` to itself must come back as `signalled` with that signal and status -1. That is the sharpest choice of signal, because it is the same one the bound uses, so only the runner's own record of having killed the process can separate the two cases.

The third behaviour is the bound, with two scripts and a limit of 500 ms. One sleeps with its outputs open, and the other gives them up first. Both must end as `timed_out` with status -1, after at least 500 ms and well before 10000 ms. A slow machine does not upset this, since a shell that starts late is still killed at the bound. Both scripts use `exec` for the sleep, so the process that gets killed is the sleeping one and no orphan is left holding a pipe.

@@ -2,7 +2,8 @@
 // be read or reached, a folder reached through one that may only be searched,
 // empty paths and a missing display. Each case has its exit status, its
 // message and a generous bound on its time (a case that read the whole drive
-// first, or hung, would pass it by far).
+// first, or hung, would pass it by far). The tests at the end hold the runner
+// itself to this, with small shell scripts.
 
 #include "tests/support/c_tempdir.h"
 
@@ -22,22 +23,32 @@
 
 namespace {
 
+// How a program ended: no process could be made, it exited, a signal not sent
+// from here ended it, or it was killed here at the bound.
+enum class ending { not_started, exited, signalled, timed_out };
+
 struct outcome {
-    int status = -1; // exit status, or -1 when killed at the bound
+    ending end = ending::not_started;
+    int status = -1; // exit status, or -1 unless it exited
+    int sig = 0;     // the signal that ended it, or 0 unless signalled
     std::string out, err;
     long ms = 0;
 };
 
 constexpr uid_t nobody = 65534;
 
-// Runs the program with `args`, as `uid` (0: as we are), without a display
-// when asked, and kills it at `bound_ms`.
-outcome run(const std::vector<std::string>& args, uid_t uid, bool no_display, long bound_ms)
+// Runs `exe` with `args`, as `uid` (0: as we are), without a display when
+// asked, and kills it at `bound_ms`, whether or not its outputs are still open.
+outcome run(const char* exe, const std::vector<std::string>& args, uid_t uid, bool no_display, long bound_ms)
 {
     int out_pipe[2], err_pipe[2];
     EXPECT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
     const auto t0 = std::chrono::steady_clock::now();
+    const auto elapsed_ms = [t0] {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+    };
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out_pipe[1], 1);
@@ -49,23 +60,27 @@
             ::unsetenv("WAYLAND_DISPLAY");
             ::unsetenv("QT_QPA_PLATFORM");
         }
-        std::vector<char*> argv{const_cast<char*>(DRAVIMO_EXE)};
+        std::vector<char*> argv{const_cast<char*>(exe)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(DRAVIMO_EXE, argv.data());
+        ::execv(exe, argv.data());
         ::_exit(127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     outcome o;
+    if (pid < 0) {
+        ::close(out_pipe[0]);
+        ::close(err_pipe[0]);
+        return o;
+    }
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&o.out, &o.err};
     int open = 2;
     bool killed = false;
     while (open > 0) {
-        const long left = bound_ms - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - t0).count();
+        const long left = bound_ms - elapsed_ms();
         if (left <= 0) {
             ::kill(pid, SIGKILL);
             killed = true;
@@ -86,14 +101,44 @@
             }
         }
     }
+    // A program may close both outputs and stay, so this wait has the bound too.
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    o.ms = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
-    o.status = killed || !WIFEXITED(ws) ? -1 : WEXITSTATUS(ws);
+    while (!killed && ::waitpid(pid, &ws, WNOHANG) == 0) {
+        if (elapsed_ms() >= bound_ms) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, 1);
+        }
+    }
+    if (killed)
+        ::waitpid(pid, &ws, 0);
+    o.ms = elapsed_ms();
+    if (killed) {
+        o.end = ending::timed_out;
+    } else if (WIFSIGNALED(ws)) {
+        o.end = ending::signalled;
+        o.sig = WTERMSIG(ws);
+    } else {
+        o.end = ending::exited;
+        o.status = WEXITSTATUS(ws);
+    }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     return o;
+}
+
+// How the program ended, with both outputs, for the message of a failed check.
+std::string describe(const outcome& o)
+{
+    std::string how = "was not started";
+    if (o.end == ending::exited)
+        how = "exited with status " + std::to_string(o.status);
+    else if (o.end == ending::signalled)
+        how = "was ended by signal " + std::to_string(o.sig);
+    else if (o.end == ending::timed_out)
+        how = "was killed at its bound after " + std::to_string(o.ms) + " ms";
+    return how + "\nstderr: " + o.err + "\nstdout: " + o.out;
 }
 
 } // namespace
@@ -148,8 +193,8 @@
         }
         if (std::string(r.what).find("/dev") != std::string::npos && ::access("/dev/shm", F_OK) != 0)
             continue;
-        const outcome o = run(r.args, r.as_nobody ? nobody : 0, r.no_display, r.bound_ms);
-        EXPECT_EQ(o.status, r.status) << r.what << "\nstderr: " << o.err << "\nstdout: " << o.out;
+        const outcome o = run(DRAVIMO_EXE, r.args, r.as_nobody ? nobody : 0, r.no_display, r.bound_ms);
+        EXPECT_EQ(o.status, r.status) << r.what << ": " << describe(o);
         if (!r.in_out.empty())
             EXPECT_NE(o.out.find(r.in_out), std::string::npos) << r.what << "\nstdout: " << o.out;
         if (!r.in_err.empty())
@@ -161,3 +206,32 @@
     ::chmod((d / "locked").c_str(), 0755);
     ::chmod((d / "xonly").c_str(), 0755);
 }
+
+TEST(cli_headless, the_runner_tells_an_exit_with_its_status_and_outputs)
+{
+    const outcome o = run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, 0, false, 10000);
+    EXPECT_EQ(o.end, ending::exited) << describe(o);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "out\n");
+    EXPECT_NE(o.err.find("err\n"), std::string::npos) << describe(o);
+}
+
+TEST(cli_headless, the_runner_tells_a_signal_from_the_bound)
+{
+    // The same signal as the one sent at the bound, but not sent by the runner.
+    const outcome o = run("/bin/sh", {"-c", "kill -KILL $$"}, 0, false, 10000);
+    EXPECT_EQ(o.end, ending::signalled) << describe(o);
+    EXPECT_EQ(o.sig, SIGKILL);
+    EXPECT_EQ(o.status, -1);
+}
+
+TEST(cli_headless, the_runner_keeps_the_bound_with_outputs_open_or_closed)
+{
+    for (const char* script : {"exec sleep 60", "exec >/dev/null 2>&1; exec sleep 60"}) {
+        const outcome o = run("/bin/sh", {"-c", script}, 0, false, 500);
+        EXPECT_EQ(o.end, ending::timed_out) << script << ": " << describe(o);
+        EXPECT_EQ(o.status, -1) << script;
+        EXPECT_GE(o.ms, 500) << script;
+        EXPECT_LT(o.ms, 10000) << script;
+    }
+}
